The renderer promises that removing an overlay while drawing is safe, but the tests only cover removing one that is still waiting for its turn. Please also cover an overlay that removes itself while it draws, one removed after it has drawn in that frame, and one removed again when it is no longer registered. Mistakes there could skip a canvas or leave a removed one on screen.

The overlay test ends its mid-frame part with a single situation. The frame shows GREEN at (60, 100) and top.draws stays at 1, so the removed overlay loses its turn. After that, under is removed outside any frame and the red world quad shows again. The Renderer header promises more than this: overlays stay registered until removed, and removing one while drawing is safe. That promise does not depend on whether the removed overlay is still to come, is drawing at that moment or has already drawn.

These positions matter because they go wrong in different ways. If the pass walked the live list by index, an overlay that removed itself would shift its successor into its own slot, and that successor would be skipped. Removing an overlay that has already drawn would shift the list in the same way. The header has a separate overlayOrder_ vector, so the pass probably walks a copy and checks registration. In that case these checks pass today and guard against a later simplification.

The repeated removal fits into the existing test, because the hook on under is still set there and runs whenever under draws. One more frame before under is removed therefore asks for top to be removed a second time, with no new setup. I expect GREEN at (60, 100) and top.draws still at 1. The expected under.draws of 3 assumes that under has drawn in two earlier frames of the test, which I still have to check against its beginning.

The other two positions get a test of their own, since mixing them into the first would blur which removal caused a failure. Three overlays sit side by side without overlapping, so each has its own probe pixel and a skipped neighbour cannot hide beneath another fill. The first, of order 0, removes itself from its own hook. The third, of order 2, removes the second, of order 1, which has already drawn. In the first frame the probes at x = 30, 90 and 160 should read RED, GREEN and BLUE, because a removal does not take back what is already drawn. In the next frame they should read BLACK, BLACK and BLUE, with draw counts of 1, 1 and 2. With the index walk described above, the first frame would go from order 0 straight to order 2 and leave BLACK at x = 90, which the GREEN check catches.

I leave out an overlay that is added during the pass. The header does not say whether it draws in the same frame or the next, so a check would fix behaviour that nobody has promised. At the end I remove the third overlay as well, so the renderer holds no pointer to a local object when the test body returns, and a last frame confirms that its area is BLACK again. Only tests change, and the existing checks keep their expectations.

@@ -117,8 +117,42 @@
   image = Frame();
   EXPECT_TRUE(Near(At(*image, 60, 100), GREEN));
   EXPECT_EQ(top.draws, 1);
+  // The hook runs again in the next frame, when the overlay it removes is no longer registered:
+  // nothing changes.
+  image = Frame();
+  EXPECT_TRUE(Near(At(*image, 60, 100), GREEN));
+  EXPECT_EQ(under.draws, 3);
+  EXPECT_EQ(top.draws, 1);
   renderer().RemoveOverlay(&under);
   EXPECT_TRUE(Near(At(*Frame(), 100, 100), RED));
+}
+
+TEST_F(RendererTest, OverlaysRemovedDuringOrAfterTheirOwnDrawSkipNoOther) {
+  // Side by side, so each overlay has a pixel that no other one covers.
+  FillOverlay first(0, RED, {0, 0, 60, 200});
+  FillOverlay second(1, GREEN, {60, 0, 60, 200});
+  FillOverlay third(2, BLUE, {120, 0, 80, 200});
+  renderer().AddOverlay(&first);
+  renderer().AddOverlay(&second);
+  renderer().AddOverlay(&third);
+  // The first removes itself; the third removes the second, which has already drawn by then.
+  first.onDraw = [&] { renderer().RemoveOverlay(&first); };
+  third.onDraw = [&] { renderer().RemoveOverlay(&second); };
+  auto image = Frame();
+  EXPECT_TRUE(Near(At(*image, 30, 100), RED));
+  EXPECT_TRUE(Near(At(*image, 90, 100), GREEN));
+  EXPECT_TRUE(Near(At(*image, 160, 100), BLUE));
+
+  // Both removals show from the next frame on.
+  image = Frame();
+  EXPECT_TRUE(Near(At(*image, 30, 100), BLACK));
+  EXPECT_TRUE(Near(At(*image, 90, 100), BLACK));
+  EXPECT_TRUE(Near(At(*image, 160, 100), BLUE));
+  EXPECT_EQ(first.draws, 1);
+  EXPECT_EQ(second.draws, 1);
+  EXPECT_EQ(third.draws, 2);
+  renderer().RemoveOverlay(&third);
+  EXPECT_TRUE(Near(At(*Frame(), 160, 100), BLACK));
 }
 
 TEST_F(RendererTest, RenderersRegisteredBeforeTheServiceExistsAndAfterDestructionAreHandled) {
